The `--offset` and `--sender-boxes` options of `quillbook postcard` take bare millimetre numbers. Someone who measures in centimetres or inches has to convert by hand, and even `1.5mm,0` is refused although its meaning is plain. Let either number of the pair carry `mm`, `cm` or `in` directly after it, with the two free to differ. A number without a unit must still mean millimetres, and the existing limits must apply to the length in millimetres. The error messages of both options should mention the units, so that a user who gets the form wrong learns what is accepted.

Both options get their values through `ParsePair`, which calls `strtod` for the first number and then insists that the very next character is a comma. After the second number it insists on the end of the string. Nothing between a number and its delimiter is tolerated, so a unit of any kind makes the whole pair fail. The user then reads that `--offset` takes millimetres, "not 1.5mm,0", which is an odd thing to say about a value that is in millimetres.

The need is real because these are physical measurements. A printer's margin or the corner of a card's boxes is read off a ruler, and rulers are often marked in centimetres or inches. The comment at the `--offset` check already treats a large number as a slip of the unit, and letting the user state the unit is the direct way to avoid that slip.

I want the conversion to happen while the pair is parsed, so that `ParsePair` still hands back millimetres and its limit check keeps its meaning. The alternative is to convert in each option's branch, but those branches receive two finished doubles, which no longer carry the unit, and would have to read it out of `value` again. A separate option naming the unit would be worse: its effect would depend on where it stands relative to the pair, and it could not describe a pair with two different units. So I put a helper, `ParseLength`, under `ParsePair`. It reads one number with its optional unit and returns the position where the length ends, or null when there is no number. The units sit in a small table with their size in millimetres: 1 for `mm`, 10 for `cm` and 25.4 for `in`.

Take `--offset 0.5cm,-2`. Under the present lines `strtod` reads 0.5 and stops at `c`, which is not a comma, so `ParsePair` returns false and the option fails. Under the new lines the first length becomes 5.0 and the second, having no unit, stays -2.0. Both are within 20, so the pair is accepted. For `--sender-boxes 0.5cm,12.25cm` the result is 5.0 and 122.5, which are also the default corner in the postcard layout, and they then go through the same checks against the card and the stamp area as bare numbers do.

The limit has to be compared after the conversion. `--offset 1in,0` gives 25.4, which is more than 20, and must be refused, although the number typed is only 1. `--offset 2cm,0` gives exactly 20 and passes, because the comparison is inclusive. The `isfinite` checks also run on the converted values, so a huge number that overflows when multiplied by 25.4 is refused like any other infinity.

I keep the syntax strict. The unit has to follow the number immediately and in lower case, so `5 mm,0` and `5MM,0` still fail, as does an unknown unit such as `5pt,0`, because what remains after the number is not the comma. Input without units follows the same path as before: no table entry matches, the number is left as it was read, and the delimiter checks are the same ones.

Both error messages describe the form of the pair, so both have to mention the units. I hold that wording in one constant beside the table, which keeps the two messages in step and puts the text next to the list it describes. The `--offset` message also gets `mm` after its range, since "from -20 to 20" is ambiguous once a number can be in inches. Any script that compares these messages in full would notice the new wording.

A test should pin down that a bare pair gives the same values as before, that each unit converts correctly, and that mixed pairs work in either position. It should also check the boundary with `2cm` accepted and `1in` refused for `--offset`, a refused unknown unit, and a unit followed by stray text such as `1mmm,0`. One `--sender-boxes` case in centimetres is enough to show that this option shares the parsing.

@@ -19,6 +19,15 @@
 // Compared as UTF-8 bytes, since the --hyphen value arrives as UTF-8.
 constexpr char kNoUtf8[] = "\xE3\x81\xAE";         // の
 
+// A unit that may follow a number directly, and its size in millimetres.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+// How the messages describe a pair of lengths; names the units above.
+constexpr char kPairForm[] = "X,Y in millimetres, or with mm, cm or in after a number";
+
 // The value of "--name VALUE" or "--name=VALUE"; null when arg is not the
 // option. missing is set when the value is not there.
 const char* OptionValue(int argc, char** argv, int& i, const char* name, bool& missing) {
@@ -34,14 +43,30 @@
   return argv[++i];
 }
 
-// "X,Y" in millimetres, each within limit of zero.
+// Reads the length at the start of text into millimetres; a number without a
+// unit is in millimetres already. Returns where the length ends, or null when
+// text does not start with a number.
+const char* ParseLength(const char* text, double& millimetres) {
+  char* end = nullptr;
+  millimetres = strtod(text, &end);
+  if (end == text) return nullptr;
+  for (const LengthUnit& unit : kLengthUnits) {
+    size_t n = strlen(unit.name);
+    if (strncmp(end, unit.name, n) == 0) {
+      millimetres *= unit.millimetres;
+      return end + n;
+    }
+  }
+  return end;
+}
+
+// "X,Y", each a length with or without a unit; x and y are in millimetres,
+// each within limit of zero.
 bool ParsePair(const char* text, double limit, double& x, double& y) {
-  char* end = nullptr;
-  x = strtod(text, &end);
-  if (end == text || *end != ',') return false;
-  const char* second = end + 1;
-  y = strtod(second, &end);
-  return end != second && *end == '\0' && isfinite(x) && isfinite(y) && fabs(x) <= limit &&
+  const char* end = ParseLength(text, x);
+  if (!end || *end != ',') return false;
+  end = ParseLength(end + 1, y);
+  return end && *end == '\0' && isfinite(x) && isfinite(y) && fabs(x) <= limit &&
          fabs(y) <= limit;
 }
 
@@ -82,7 +107,8 @@
   } else if ((value = OptionValue(argc, argv, i, "--offset", missing))) {
     // A printer's margin is a few millimetres; more is a slip of the unit.
     if (!missing && !ParsePair(value, 20.0, request.offsetX, request.offsetY)) {
-      problem = std::string("--offset takes X,Y in millimetres, each from -20 to 20, not ") + value;
+      problem = std::string("--offset takes ") + kPairForm + ", each from -20 to 20 mm, not " +
+                value;
       return -1;
     }
   } else if ((value = OptionValue(argc, argv, i, "--sender-boxes", missing))) {
@@ -93,10 +119,8 @@
     if (!missing && (!ParsePair(value, kCardHeightMm, left, top) || left < 0 ||
                      left + SenderBoxesWidth() > kCardWidthMm || top < kStampArea.Bottom() ||
                      top + SenderPostalBox(0, 0, 0).height > kCardHeightMm)) {
-      problem = std::string(
-                    "--sender-boxes takes the first box's left and top edges X,Y in "
-                    "millimetres, the boxes on the card and below the stamp area, not ") +
-                value;
+      problem = std::string("--sender-boxes takes the first box's left and top edges ") +
+                kPairForm + ", the boxes on the card and below the stamp area, not " + value;
       return -1;
     }
   } else {
